The integer reader behind TextToInt and TextToIntSaturated carries a separate overflow mode. The mode changes both the bound for negative numbers and what happens once the bound is passed, so the parsing rule is hard to check. The ranges for decimal and hexadecimal digits are also written out twice, once for reading a number and once for measuring its length, and the two can drift apart. Rework this so that there is a single overflow behaviour while parsing and a single definition of a digit. Accepted texts, results, defaults and measured lengths must stay exactly as they are today.

ReadInteger serves two public functions that disagree about large numbers, and it handles the disagreement with the TOverflow parameter. That parameter is consulted twice. It first decides whether a negative number may reach Limit + 1, and later, inside the digit loop, whether a value above the local limit returns std::nullopt or is clamped. The rule for what counts as an integer is therefore mixed with the policy for what to do with one that is too large. The parameter Limit and the local limit also differ only in their first letter and do not always hold the same number.

The second weakness is the digit ranges. The loop in ReadInteger tests for 0 to 9, a to f and A to F, and MayBeInInteger tests for the same three ranges again. Nothing ties the two together. If one changed without the other, the measured length of a field would no longer match what the reader accepts. The converter output code depends on that match, because it takes IntegerTextLength as the end of the hours field and passes that substring to TextToIntSaturated.

I want ReadInteger to have one overflow behaviour, and clamping is the right one to keep. A clamped read still has to look at every remaining character, because a later non-digit must reject the text, so it is the stricter of the two modes about syntax. Failing on overflow can be derived from clamping, provided that the clamp point itself lies outside the accepted range. The reverse does not work, because a bare std::nullopt does not say whether the text was malformed or merely too large.

For TextToInt this means choosing a limit that is out of range with either sign. The signed 32-bit range runs from -2147483648 to 2147483647, so the smallest magnitude that is invalid for both signs is 2147483649. With Min held as an int64_t, that is 1 - Min, computed without any 32-bit overflow. TextToInt then compares the signed result with Min and Max and returns Default when it is outside. The asymmetry between positive and negative numbers now appears as an ordinary range check in the one function that cares about it.

The boundary shows that the results agree. For "-2147483649" the present code uses a local limit of 2147483648, the last digit brings value to 2147483649, and the read fails, so TextToInt returns Default. Under the new code value also reaches 2147483649, which equals Limit and is not clamped. ReadInteger returns -2147483649, which is below Min, so the answer is Default again. For "-2147483648" both versions return the number itself, and for "2147483648" both return Default, now because the value is above Max.

The saturating side keeps its arithmetic. With Limit 99, "123z" goes through 1 and 12, then 123 is clamped to 99, and the z rejects the text, both today and afterwards. "12345" gives 99 in both versions. The overflow argument also holds. TextToIntSaturated still caps Limit at INT64_MAX / 16 - 1, and the 2147483649 that TextToInt passes is far below that, so value * base + digit stays inside 64 bits. The comment that states this bound has to name Limit now, since the local limit disappears.

For the digits I add one function, DigitValue, which returns 0 to 15 for a decimal or hexadecimal digit and NoDigit, which is 16, for anything else. The loop then needs the single test digit >= base. In base 10 the letter F has the value 15 and is refused, just as the base == 16 conditions refuse it today. A character such as z gives 16, which is refused in base 16 as well. I considered returning std::optional<unsigned>, but the loop would then need two checks where one comparison is enough.

MayBeInInteger can ask DigitValue(C) != NoDigit in place of its three ranges. It has to keep accepting a to f without knowing the base, and comparing with NoDigit does exactly that. The blank, the signs, the dollar sign and the two x characters stay as separate comparisons, because they are not digits. I leave its looseness about order alone: its comment says that the measured span may still be text that ReadInteger rejects, and tightening that could change where a caller thinks a field ends.

There is one difference in the work done. When a number is too large, TextToInt currently stops at the digit that passes the limit, whereas the new loop reads on to the end of the text. The result cannot differ, because a trailing non-digit gives std::nullopt and a clean run of digits gives a clamped value outside the range, and both lead to Default. The extra cost is linear in the length of the text, which I accept for the simpler loop.

Tests should pin down the four values around the 32-bit boundary, with a nonzero default so that a fallback cannot be mistaken for a read zero. They should also cover an oversized number followed by a bad character through both public functions, a hexadecimal letter inside a decimal number, and the measured length of a text that contains upper and lower case hexadecimal digits. The fuzz check already compares TextToInt against an expected value with defaults 7 and -7, so it exercises the range check from both sides. The opening comment should also say that ReadInteger clamps and that TextToInt applies the range itself.

@@ -1,7 +1,7 @@
 /*
- * Reads a signed integer from text by one rule, ReadInteger, used two ways. TextToInt fails on any
- * value outside the signed 32-bit range and falls back to a default. TextToIntSaturated clamps an
- * oversized magnitude to a caller's limit but still rejects text that breaks the rule.
+ * Reads a signed integer from text by one rule, ReadInteger, which clamps an oversized magnitude
+ * but still rejects text that breaks the rule. TextToIntSaturated clamps to a caller's limit.
+ * TextToInt checks the signed 32-bit range itself and falls back to a default outside it.
  * IntegerTextLength only measures how many leading characters could belong to such a number,
  * without checking their order.
  */
@@ -11,11 +11,23 @@
 
 namespace {
 
-enum class TOverflow { Fails, Saturates };
+// What DigitValue gives for a character that is no digit; not below any base read here.
+constexpr unsigned NoDigit = 16;
 
-// The rule itself; Limit bounds the magnitude (one more is allowed for negatives when it fails
-// beyond, so the full signed 32-bit range is accepted).
-std::optional<int64_t> ReadInteger(std::wstring_view Text, int64_t Limit, TOverflow Overflow) {
+// The value of a decimal or hexadecimal digit, whatever the base of the number around it.
+unsigned DigitValue(wchar_t C) {
+    if (C >= L'0' && C <= L'9')
+        return C - L'0';
+    if (C >= L'a' && C <= L'f')
+        return C - L'a' + 10;
+    if (C >= L'A' && C <= L'F')
+        return C - L'A' + 10;
+    return NoDigit;
+}
+
+// The rule itself. A magnitude above Limit reads as Limit, with its sign; a caller that must tell
+// such values apart passes a Limit outside the range it accepts.
+std::optional<int64_t> ReadInteger(std::wstring_view Text, int64_t Limit) {
     size_t i = 0;
     while (i < Text.size() && Text[i] == L' ')
         ++i;
@@ -38,30 +50,18 @@
     if (i == Text.size())
         return std::nullopt;
 
-    // Negatives may reach one past Limit when failing: with Limit 2147483647, "-2147483648" is
-    // accepted.
-    const int64_t limit = Overflow == TOverflow::Fails && negative ? Limit + 1 : Limit;
     int64_t value = 0;
     for (; i < Text.size(); ++i) {
-        const wchar_t c = Text[i];
-        unsigned digit;
-        if (c >= L'0' && c <= L'9')
-            digit = c - L'0';
-        else if (base == 16 && c >= L'a' && c <= L'f')
-            digit = c - L'a' + 10;
-        else if (base == 16 && c >= L'A' && c <= L'F')
-            digit = c - L'A' + 10;
-        else
+        const unsigned digit = DigitValue(Text[i]);
+        // Rejects NoDigit in either base, and the letters in a decimal number.
+        if (digit >= base)
             return std::nullopt;
-        // value <= limit <= INT64_MAX / 16 - 1 here, so this cannot overflow.
+        // value <= Limit <= INT64_MAX / 16 - 1 here, so this cannot overflow.
         value = value * base + digit;
-        if (value > limit) {
-            if (Overflow == TOverflow::Fails)
-                return std::nullopt;
-            // The loop goes on after clamping so a later non-digit still rejects the text: with
-            // Limit 99, "12345" gives 99 but "123z" gives nothing.
-            value = limit; // the remaining characters must still be digits
-        }
+        // The loop goes on after clamping so a later non-digit still rejects the text: with
+        // Limit 99, "12345" gives 99 but "123z" gives nothing.
+        if (value > Limit)
+            value = Limit;
     }
     return negative ? -value : value;
 }
@@ -69,16 +69,18 @@
 bool MayBeInInteger(wchar_t C) {
     // Blanks, signs and hex marks count wherever they appear, so the measured span may still be
     // text ReadInteger rejects.
-    return (C >= L'0' && C <= L'9') || (C >= L'a' && C <= L'f') || (C >= L'A' && C <= L'F') ||
-           C == L' ' || C == L'+' || C == L'-' || C == L'$' || C == L'x' || C == L'X';
+    return DigitValue(C) != NoDigit || C == L' ' || C == L'+' || C == L'-' || C == L'$' ||
+           C == L'x' || C == L'X';
 }
 
 } // namespace
 
 int32_t TextToInt(std::wstring_view Text, int32_t Default) {
-    const std::optional<int64_t> value =
-        ReadInteger(Text, std::numeric_limits<int32_t>::max(), TOverflow::Fails);
-    return value ? static_cast<int32_t>(*value) : Default;
+    constexpr int64_t Min = std::numeric_limits<int32_t>::min();
+    constexpr int64_t Max = std::numeric_limits<int32_t>::max();
+    // One past the magnitude of Min, so a clamped value is out of range with either sign.
+    const std::optional<int64_t> value = ReadInteger(Text, 1 - Min);
+    return value && *value >= Min && *value <= Max ? static_cast<int32_t>(*value) : Default;
 }
 
 std::optional<int64_t> TextToIntSaturated(std::wstring_view Text, int64_t Limit) {
@@ -86,7 +88,7 @@
     constexpr int64_t MaxLimit = std::numeric_limits<int64_t>::max() / 16 - 1;
     // A negative Limit becomes 0, so every accepted text then reads as 0.
     Limit = Limit < 0 ? 0 : (Limit > MaxLimit ? MaxLimit : Limit);
-    return ReadInteger(Text, Limit, TOverflow::Saturates);
+    return ReadInteger(Text, Limit);
 }
 
 size_t IntegerTextLength(std::wstring_view Text) {
